The script tests leave gaps around the plane window and the error boxes. `--wheel` and `--drag` are not exercised, `--save-plane` runs only where there is no plane window, and the effect of `--details` is unchecked. A swapped mouse button, a picture written upside down or a lost detail line would pass unnoticed.

Please cover these options from their arguments to their effect: the numbers they carry, the signals an exploring window sends, the BMP and PNG files, and the status when a picture cannot be written. Malformed `--wheel`, `--drag` and `--enter` arguments and unknown control names for `--set`, `--check` and `--enter` belong there too. Program behaviour stays as it is.

The weakness sits in what the plane window checks establish. The present test for plane options creates no panel, calls `--save-plane` with "never-written.bmp" and `--key`, and expects status 2 both times. That pins the refusal, but it says nothing about a picture that is really written, and it leaves out `--wheel` and `--drag`, which need the same window.

The parser has a matching gap. The malformed cases end with `--watch` and `--wait-for`, and the test of well-formed arguments ends by checking that the last action is `Stay`. `ScriptAction` also has a vector `numbers`, filled for the wheel with x, y and notches, and for a drag with the two corners and a 1 for the right button. That is a small encoding of its own, so a mistake in it does not show up in checks of `name` and `text`.

I start with that encoding. For "10,20,-2" I expect the `Wheel` kind and the numbers 10, 20 and -2. The negative value is deliberate, because the sign of the notches is the direction of the wheel and a parser that accepts only digits would lose it. For "1,2,30,40,right" I expect 1, 2, 30, 40 and 1.

The drag without a button and the drag with "left" need more care. The declaration says only that the right button adds a 1; it does not say whether the left button gives four numbers or a fifth that is 0. I therefore require both of them to differ from the right-button numbers and leave the exact length open. Pinning one form would turn an internal choice into a requirement.

The malformed cases follow the same grammar. "10,20" is one number short for the wheel, "10,20,up" has a word where the notches belong, "1,2,3" is short for a drag, and "1,2,3,4,middle" names a button the option does not offer. `--enter` without a name completes the set. They join the parameterised suite at its end, so the existing cases keep their index and therefore their names. The same holds for the unknown control "Nothing", which so far is tried there only through `--print`; `--set`, `--check` and `--enter` now look it up as well.

Parsing alone does not show that the numbers arrive, so one test connects to the window's `wheelTurned` and `pictureDragged` signals. It turns exploring on first, since the window reports the wheel and drags only to a program that explores its world window. It also sets the plane to 200 by 150 pixels, so that every coordinate used lies inside the picture whatever size the panel starts with.

For the wheel at "12,30,-2" followed by two drags from 10,20 to 50,60, I expect the three entries "wheel 12 30 -2", "zoom 10 20 50 60" and "pan 10 20 50 60", in that order. Comparing the whole list also catches a signal sent twice. The drags run from top left to bottom right, so the test takes no position on whether corners given the other way round are reordered. I declare the list before the panel because the connected lambdas refer to it and it should outlive the window that holds the connections.

For `--save-plane` the simplest check would be that the file exists, but an empty or garbled file passes that. I draw a blue plane with one orange pixel at column 3, row 5, save it, read the file back and compare each pixel with `shownPicture()`. The plane is 60 by 40, so an upside-down picture moves the orange pixel to row 34, and swapped red and blue channels turn the background from 0, 0, 200 into 200, 0, 0. Either mistake gives a count of differing pixels above zero, where the present checks see no difference.

I compare against `shownPicture()` rather than fixed colours because the option promises to write what the window shows, and that is the function that says what is shown. Comparing `pixel()` values also avoids depending on the `QImage` format, which may well differ between a loaded PNG and an image over the plane's own rows. The sizes are asserted first, so the loops do not read outside the loaded image.

The same loop runs for "bmp" and "png", since the name's ending selects the format. `QImageReader::imageFormat` examines the file itself, so a BMP stored under a PNG name is noticed even though `QImage` could still load it. The failure path gets its own short test: a target inside a folder that does not exist has to give status 1 and leave no file. That status differs from the 2 for a missing window, and a caller relies on the difference to tell a wrong script from a full or unwritable disk. I leave out whether later actions still run after that failure, because that is a separate question.

With no plane window, `--wheel` and `--drag` belong beside `--save-plane` and `--key`. I use well-formed arguments there, "1,1,1" and "1,1,5,5", so that status 2 cannot come from the parser. The comment above that test speaks only of picture and key, so it has to mention the mouse as well.

For `--details` I considered clicking a button on the panel that raises a fault. Its exact text and whether it carries a detail depend on other code, and that would have to be checked first. `ScriptSession` offers a more direct way: I run the parsed actions, then call `reportBox` once with a detail and once without. Without the option the error text is "error: Overflow" and "error: Range check error", one line each. With it, "detail: x = 710" appears between those two lines, and the second box still gets no detail line. The session writes to string streams that live in the same helper, so the two runs cannot mix their output.

The opening comment of the file says that results come from the printed lines and the panel's log. That is no longer the full account once signals, picture files and the error text are read too, so I extend it. The new code needs `QImage`, `QImageReader` and `<sstream>`, and nothing outside this test file has to change.

Two points rest on documented behaviour rather than on code I have traced: that a script's wheel turn and drag reach the signals unchanged, and that saving does not create missing folders. Both follow from how the options are described, so I expect them to hold; if one did not, the failing expectation would point straight at the mismatch. I leave a positive test of `--enter` aside, because it depends on how the panel groups its fields and buttons.

@@ -4,7 +4,8 @@
  * output and error text, and scriptHelp describes the controls. Tests that act on controls create
  * a TestPanel before calling runScript, because actions find their targets by object name among
  * the existing widgets. Results are read from the printed "name=value" lines and, where the order
- * of events matters, from the panel's log.
+ * of events matters, from the panel's log. The plane window is checked by the signals it sends and
+ * the picture files it writes, the error boxes by the error text.
  */
 #include "TestPanel.h"
 
@@ -13,11 +14,15 @@
 #include "ui/ScriptMode.h"
 
 #include <QFile>
+#include <QImage>
+#include <QImageReader>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using Log = std::vector<std::string>;
 
@@ -49,7 +54,10 @@
                                            QStringList{"--dialog", "#GG0000"}, QStringList{"--save-plane"},
                                            QStringList{"--frobnicate"}, QStringList{"Edit1"},
                                            QStringList{"--click", "Count", "--set"}, QStringList{"--watch"},
-                                           QStringList{"--watch", "--stay"}, QStringList{"--wait-for"}),
+                                           QStringList{"--watch", "--stay"}, QStringList{"--wait-for"},
+                                           QStringList{"--enter"}, QStringList{"--wheel", "10,20"},
+                                           QStringList{"--wheel", "10,20,up"}, QStringList{"--drag", "1,2,3"},
+                                           QStringList{"--drag", "1,2,3,4,middle"}),
                          [](const auto& testCase) { return "case" + std::to_string(testCase.index); });
 
 // Only the first equals sign separates name and text, so a formula may contain more: "EditFce=x=y"
@@ -76,6 +84,22 @@
     EXPECT_EQ(parse.actions[8].kind, K::Stay);
 }
 
+// The sign of the notches is the direction of the wheel. A drag ends with 1 for the right button
+// alone, so "left" and no button at all must both read differently from "right".
+TEST(ScriptParse, ReadsTheNumbersOfWheelAndDrag)
+{
+    const ScriptParse parse = parseScript({"--wheel", "10,20,-2", "--drag", "1,2,30,40", "--drag", "1,2,30,40,left",
+                                           "--drag", "1,2,30,40,right"});
+    ASSERT_TRUE(parse.error.isEmpty()) << parse.error.toStdString();
+    ASSERT_EQ(parse.actions.size(), 4u);
+    EXPECT_EQ(parse.actions[0].kind, ScriptAction::Kind::Wheel);
+    EXPECT_EQ(parse.actions[0].numbers, (std::vector<int>{10, 20, -2}));
+    EXPECT_EQ(parse.actions[3].kind, ScriptAction::Kind::Drag);
+    EXPECT_EQ(parse.actions[3].numbers, (std::vector<int>{1, 2, 30, 40, 1}));
+    EXPECT_NE(parse.actions[1].numbers, parse.actions[3].numbers);
+    EXPECT_NE(parse.actions[2].numbers, parse.actions[3].numbers);
+}
+
 // --- Actions on the panel ---------------------------------------------------------------
 
 // A test that drives the real mouse reads the fields as they change and tells the program
@@ -204,14 +228,75 @@
 INSTANTIATE_TEST_SUITE_P(Actions, ImpossibleAction,
                          ::testing::Values(QStringList{"--set", "ComboBox2=Smrk"}, QStringList{"--set", "Count=1"},
                                            QStringList{"--set", "TrackBar1=fast"}, QStringList{"--check", "Edit1=on"},
-                                           QStringList{"--check", "Count=on"}, QStringList{"--print", "Nothing"}),
+                                           QStringList{"--check", "Count=on"}, QStringList{"--print", "Nothing"},
+                                           QStringList{"--set", "Nothing=1"}, QStringList{"--check", "Nothing=on"},
+                                           QStringList{"--enter", "Nothing"}),
                          [](const auto& testCase) { return "case" + std::to_string(testCase.index); });
 
-// No panel is created, so there is no plane window whose picture or key could be used.
+// No panel is created, so there is no plane window whose picture, key or mouse could be used.
 TEST(Script, PlaneOptionsWithoutAPlaneWindowGiveStatusTwo)
 {
     EXPECT_EQ(runScript({"--save-plane", "never-written.bmp"}).exitCode, 2);
     EXPECT_EQ(runScript({"--key"}).exitCode, 2);
+    EXPECT_EQ(runScript({"--wheel", "1,1,1"}).exitCode, 2);
+    EXPECT_EQ(runScript({"--drag", "1,1,5,5"}).exitCode, 2);
+}
+
+// The window reports the wheel and drags once exploring is on, in picture pixels. A drag without
+// a button is a left one, which zooms; the right one pans.
+TEST(Script, WheelAndDragReachAnExploringPlaneWindow)
+{
+    Log seen;
+    TestPanel panel;
+    panel.plane->SetPlaneSize(200, 150);
+    panel.Draw2D->setExploring(true);
+    const auto place = [](QPoint at) { return " " + std::to_string(at.x()) + " " + std::to_string(at.y()); };
+    QObject::connect(panel.Draw2D, &PlaneWindow::wheelTurned, [&](QPoint at, int notches) {
+        seen.push_back("wheel" + place(at) + " " + std::to_string(notches));
+    });
+    QObject::connect(panel.Draw2D, &PlaneWindow::pictureDragged, [&](QPoint from, QPoint to, PictureDrag drag) {
+        seen.push_back((drag == PictureDrag::Zoom ? "zoom" : "pan") + place(from) + place(to));
+    });
+    const ScriptResult r =
+        runScript({"--wheel", "12,30,-2", "--drag", "10,20,50,60", "--drag", "10,20,50,60,right"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(seen, (Log{"wheel 12 30 -2", "zoom 10 20 50 60", "pan 10 20 50 60"}));
+}
+
+// One odd pixel away from the middle shows a picture written upside down, and the blue ground
+// shows red and blue exchanged. The format is read from the file, not from its name.
+TEST(Script, SavePlaneWritesTheShownPicture)
+{
+    TestPanel panel;
+    panel.plane->SetPlaneSize(60, 40);
+    panel.plane->ClearPlane(0, 0, 200);
+    panel.plane->PutPixel(3, 5, 255, 128, 0);
+    const QImage shown = panel.Draw2D->shownPicture();
+    ASSERT_FALSE(shown.isNull());
+    QTemporaryDir folder;
+    for (const char* type : {"bmp", "png"}) {
+        const QString file = folder.filePath(QString("plane.%1").arg(type));
+        EXPECT_EQ(runScript({"--save-plane", file}).exitCode, 0) << type;
+        EXPECT_EQ(QImageReader::imageFormat(file).toStdString(), type);
+        const QImage written(file);
+        ASSERT_TRUE(written.size() == shown.size()) << type;
+        int different = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                different += written.pixel(x, y) != shown.pixel(x, y) ? 1 : 0;
+        EXPECT_EQ(different, 0) << type;
+    }
+}
+
+// The script is correct and the window exists; the folder of the file does not.
+TEST(Script, APictureThatCannotBeWrittenGivesStatusOne)
+{
+    TestPanel panel;
+    panel.plane->SetPlaneSize(60, 40);
+    QTemporaryDir folder;
+    const QString file = folder.filePath("missing/plane.bmp");
+    EXPECT_EQ(runScript({"--save-plane", file}).exitCode, 1);
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 // What --print shows depends on the control: the content of an edit field, the caption of Count,
@@ -232,6 +317,22 @@
     TestPanel panel;
     runScript({"--click", "Count"});
     EXPECT_EQ(ScriptSession::current(), nullptr);
+}
+
+// The boxes are reported to the session directly, one with a detail and one without.
+TEST(Script, DetailsFollowTheErrorLineOnlyWhenAskedFor)
+{
+    const auto boxLines = [](const QStringList& arguments) {
+        std::ostringstream out;
+        std::ostringstream err;
+        ScriptSession session(parseScript(arguments).actions, out, err);
+        EXPECT_EQ(session.run(), 0);
+        session.reportBox("Overflow", "x = 710");
+        session.reportBox("Range check error");
+        return err.str();
+    };
+    EXPECT_EQ(boxLines(QStringList()), "error: Overflow\nerror: Range check error\n");
+    EXPECT_EQ(boxLines(QStringList{"--details"}), "error: Overflow\ndetail: x = 710\nerror: Range check error\n");
 }
 
 namespace {
